The tile fetching tests say how many tiles failed, but not which tiles came, which failed or which the server was asked for. When some of the wanted tiles are already decoded, the helper that waits for them sits out its full ten seconds, so a view that moves by one tile has no practical test. Dropping queued requests when the view moves on has no test either. The check that a failed tile isn't asked for again reads the request count before a request could arrive. The tests should name the tiles, finish promptly and cover these cases.

The present `fetch` helper reduces everything to one number. It connects to `tileReady` and `tileFailed` with lambdas that take no argument, counts both in `done`, counts failures in `failed`, and returns `failed`. The signals carry the `TileId` they speak of, but the helper ignores it. A test that gets 0 back therefore knows that nothing was reported as failed, and a test that gets 1 back knows that something was. If the source reported the wrong tile, the number would be the same.

There is a second problem in how the helper decides that it is finished. Each lambda quits the loop when `++done == tiles.size()`, while tiles that `source.tile(t)` returns at once go into `atHand` and never send a signal. The early return covers only the case where every tile is at hand. For a mixture, `done` can reach at most `tiles.size() - atHand`, so the equality never holds and the loop runs until the ten second timer quits it.

Take a source that already holds {6, 2, 1} decoded and is asked for {6, 2, 1} and {6, 3, 1}. Under the present code `atHand` is 1 and `tiles.size()` is 2. The one `tileReady` makes `done` 1, which is not 2, so the loop waits out the ten seconds. Then `done + atHand` is 2 and the expectation passes. The test would be green but slow, and it would not say that {6, 3, 1} was the tile that had to be fetched. That is the ordinary case of a map being dragged, so it deserves a test that finishes promptly.

I want the helper to keep the tiles themselves. A small `Fetched` struct with three lists, `atHand`, `ready` and `failed`, says what became of each one. Inside `fetch`, a `waiting` list starts as a copy of the wanted tiles. Each tile leaves it when it is at hand, comes or fails, and the loop quits when the list is empty. In the example above, {6, 2, 1} goes to `atHand` during the asking, {6, 3, 1} goes to `ready` when its signal arrives, and the loop ends right there.

A smaller repair would be to compare `done + atHand` with the size in both lambdas. That removes the long wait, but it still counts any signal from the source, including one for a tile that an earlier request left in flight. Using `removeOne` on `waiting` as the gate avoids that, because a signal for a tile that this call does not want is ignored. It also means that a tile lands in exactly one list, even if a signal came while `tile` was still being called.

The order of arrival is not something to rely on. `TileSource` allows two requests in flight, so two answers can probably change places from run to run. I sort each list by `z`, `x` and `y` before returning, so a test can compare with a plain list written in that order. The nested loops in the first test already build `tiles` that way, with `x` outside and `y` inside, so the fetched list can be compared with `tiles` directly.

The ten second limit stays as the safety net. When it strikes, `waiting` still holds the tiles that got no answer, and the expectation that it is empty prints them. The present expectation on `done + atHand` would print only two numbers, which says less about what went wrong.

The server's side needs the same precision. `HttpAnswer` keeps the text of every request, so the fixture can count how often a tile's path was requested. I give it an `asked` method that builds the request line's beginning, for example "GET /3/2/1.png " with the trailing space, and counts it in `server_.request()`. In the first test each of the eight tiles should then have been requested exactly once. The total of 8 alone would also be reached by one tile requested twice and another not at all.

For the second source in that test I check only that `failed` is empty. The source starts with nothing decoded and presumably reports the tiles by signal, but the point of that part is that the disk cache answers and the request count stays at 8. Whether a tile is returned at once or announced later is not what the test is about. `fetch` itself already insists that every tile was accounted for.

The moved view becomes a test of its own. It fetches {6, 1, 1} and {6, 2, 1}, then asks for {6, 2, 1} and {6, 3, 1}, and expects the shared tile in `atHand`, the new one in `ready`, and three requests in all. The shared tile should be decoded by then, since the first test already relies on `tile` returning an image after a fetch.

`cancelQueued` is declared to drop queued requests that haven't started, and the second new test pins that down. It asks for six tiles without running the event loop, cancels, and then lets the loop run for 300 ms. At most `TileSource::maxRequests` requests may have reached the server. I use an upper bound there, because a slow machine may have delivered fewer by that time, and a strict count would make the test depend on timing.

Dropping must also not lose the tiles for good. If a cancelled tile were still remembered as pending, asking again would bring no signal, and the map would keep a hole there. So the test next fetches a different view, then asks for the first six again, and expects no failure and one request for each of the six. A tile that was already in flight when the queue was dropped is either decoded, fresh in the cache or still pending, so it should not be requested twice.

The failing server test has a quieter gap. It calls `source.tile({2, 1, 1})` and then at once compares `server_.requests` with 2. The server counts a request in a slot that runs from the event loop, and no loop runs between those two statements, so a repeated request would go unnoticed. Letting events run for 200 ms after the call gives a wrong request time to arrive before the count is read. The same test now also says that {2, 1, 1}, {2, 0, 1} and {1, 0, 0} are the tiles reported as failed.

The expired tile test already spins an event loop for 2100 ms by hand, and two other places now need the same thing, so a `waitMs` helper serves all three. That test expects {5, 1, 1} in `ready` both times and two requests for that very tile. The existing check of the total stays after it. Of the standard headers, `std::sort` and `std::tie` need `<algorithm>` and `<tuple>`. Everything happens in the tests, and no check becomes weaker than it is now.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using mercator::TileId;
 
@@ -68,27 +70,52 @@
     }
 };
 
-// Asks for tiles until each has come or failed (10 s at most); counts the failures.
-int fetch(TileSource& source, const QList<TileId>& tiles) {
-    int failed = 0, done = 0;
+// Lets events run for a while.
+void waitMs(int ms) {
     QEventLoop loop;
-    QObject::connect(&source, &TileSource::tileReady, &loop, [&] { if (++done == tiles.size()) loop.quit(); });
-    QObject::connect(&source, &TileSource::tileFailed, &loop, [&] {
-        ++failed;
-        if (++done == tiles.size()) loop.quit();
-    });
-    int atHand = 0;
-    for (const TileId& t : tiles) atHand += source.tile(t) != nullptr;
-    if (atHand == tiles.size()) return 0;
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(done + atHand, tiles.size());
-    return failed;
+}
+
+// What became of the tiles a test wanted, each list in the order of z, x and y.
+struct Fetched {
+    QList<TileId> atHand, ready, failed;
+};
+
+// Asks for tiles and waits until each is at hand, has come or has failed (10 s at most).
+Fetched fetch(TileSource& source, const QList<TileId>& tiles) {
+    Fetched got;
+    QList<TileId> waiting = tiles;
+    QEventLoop loop;
+    // Signals for tiles that this call doesn't want are passed over.
+    const auto settle = [&](const TileId& t, QList<TileId>& list) {
+        if (!waiting.removeOne(t)) return;
+        list.append(t);
+        if (waiting.isEmpty()) loop.quit();
+    };
+    QObject::connect(&source, &TileSource::tileReady, &loop, [&](const TileId& t) { settle(t, got.ready); });
+    QObject::connect(&source, &TileSource::tileFailed, &loop, [&](const TileId& t) { settle(t, got.failed); });
+    for (const TileId& t : tiles)
+        if (source.tile(t) != nullptr) settle(t, got.atHand);
+    if (!waiting.isEmpty()) {
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(waiting, QList<TileId>()) << "tiles that neither came nor failed in time";
+    const auto before = [](const TileId& a, const TileId& b) {
+        return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
+    };
+    for (QList<TileId>* list : {&got.atHand, &got.ready, &got.failed}) std::sort(list->begin(), list->end(), before);
+    return got;
 }
 
 class Tiles : public testsupport::IsolatedTest {
 protected:
     void SetUp() override { ASSERT_TRUE(cache_.isValid()); }
+    // How often the server was asked for a tile.
+    qsizetype asked(const TileId& t) const {
+        return server_.request().count(QStringLiteral("GET /%1/%2/%3.png ").arg(t.z).arg(t.x).arg(t.y).toLatin1());
+    }
     QTemporaryDir cache_;
     TileServer server_;
 };
@@ -101,29 +128,56 @@
         for (int y = 0; y < 2; ++y) tiles.append({3, x, y});
     {
         TileSource first(server_.tileTemplate(), cache_.path());
-        EXPECT_EQ(fetch(first, tiles), 0);
+        EXPECT_EQ(fetch(first, tiles).ready, tiles);
         ASSERT_NE(first.tile({3, 2, 1}), nullptr);
         EXPECT_EQ(first.tile({3, 2, 1})->size(), QSize(256, 256));
     }
     EXPECT_EQ(server_.requests, 8);
+    for (const TileId& t : tiles) EXPECT_EQ(asked(t), 1) << t.x << "/" << t.y;
     EXPECT_LE(server_.maxOpen, 2);
     EXPECT_TRUE(server_.lastRequest().contains("GET /3/"));
     EXPECT_TRUE(server_.lastRequest().contains("User-Agent: Tessorin/")) << server_.lastRequest().toStdString();
 
     // A second view of the same place, in a new map, is drawn from the disk cache.
     TileSource second(server_.tileTemplate(), cache_.path());
-    EXPECT_EQ(fetch(second, tiles), 0);
+    EXPECT_TRUE(fetch(second, tiles).failed.isEmpty());
     EXPECT_EQ(server_.requests, 8);
+}
+
+TEST_F(Tiles, AMovedViewAsksForItsNewTilesOnly) {
+    TileSource source(server_.tileTemplate(), cache_.path());
+    const QList<TileId> view{{6, 1, 1}, {6, 2, 1}};
+    EXPECT_EQ(fetch(source, view).ready, view);
+    const Fetched moved = fetch(source, {{6, 2, 1}, {6, 3, 1}});
+    EXPECT_EQ(moved.atHand, (QList<TileId>{{6, 2, 1}}));
+    EXPECT_EQ(moved.ready, (QList<TileId>{{6, 3, 1}}));
+    EXPECT_EQ(server_.requests, 3);
+}
+
+TEST_F(Tiles, QueuedTilesAreDroppedWhenTheViewMovesOn) {
+    TileSource source(server_.tileTemplate(), cache_.path());
+    const QList<TileId> left{{7, 0, 0}, {7, 0, 1}, {7, 1, 0}, {7, 1, 1}, {7, 2, 0}, {7, 2, 1}};
+    for (const TileId& t : left) EXPECT_EQ(source.tile(t), nullptr);
+    source.cancelQueued();
+    waitMs(300);
+    // The server hears only of those that had started.
+    EXPECT_LE(server_.requests, TileSource::maxRequests);
+
+    const QList<TileId> view{{7, 50, 50}, {7, 50, 51}};
+    EXPECT_EQ(fetch(source, view).ready, view);
+    // Back at the first place, the dropped tiles are asked for after all, and the others not again.
+    EXPECT_TRUE(fetch(source, left).failed.isEmpty());
+    for (const TileId& t : left) EXPECT_EQ(asked(t), 1) << t.x << "/" << t.y;
 }
 
 TEST_F(Tiles, ExpiredTilesAreFetchedAgain) {
     server_.cacheControl = "max-age=1";
-    { TileSource first(server_.tileTemplate(), cache_.path()); EXPECT_EQ(fetch(first, {{5, 1, 1}}), 0); }
-    QEventLoop wait;
-    QTimer::singleShot(2100, &wait, &QEventLoop::quit);
-    wait.exec();
+    const QList<TileId> tiles{{5, 1, 1}};
+    { TileSource first(server_.tileTemplate(), cache_.path()); EXPECT_EQ(fetch(first, tiles).ready, tiles); }
+    waitMs(2100);
     TileSource second(server_.tileTemplate(), cache_.path());
-    EXPECT_EQ(fetch(second, {{5, 1, 1}}), 0);
+    EXPECT_EQ(fetch(second, tiles).ready, tiles);
+    EXPECT_EQ(asked({5, 1, 1}), 2);
     EXPECT_EQ(server_.requests, 2);
 }
 
@@ -133,16 +187,17 @@
     server_.status = "503 Service Unavailable";
     server_.cacheControl = "no-store";
     TileSource source(server_.tileTemplate(), cache_.path());
-    EXPECT_EQ(fetch(source, {{2, 1, 1}}), 1);
+    EXPECT_EQ(fetch(source, {{2, 1, 1}}).failed, (QList<TileId>{{2, 1, 1}}));
     server_.status = "200 OK";
     server_.body = "<html>not a tile</html>";
-    EXPECT_EQ(fetch(source, {{2, 0, 1}}), 1);
+    EXPECT_EQ(fetch(source, {{2, 0, 1}}).failed, (QList<TileId>{{2, 0, 1}}));
     EXPECT_EQ(source.tile({2, 1, 1}), nullptr);
+    waitMs(200);  // time for a wrong request to arrive
     EXPECT_EQ(server_.requests, 2);
 
     // A closed port is the same as no network.
     TileSource nowhere("http://127.0.0.1:9/{z}/{x}/{y}.png", cache_.path());
-    EXPECT_EQ(fetch(nowhere, {{1, 0, 0}}), 1);
+    EXPECT_EQ(fetch(nowhere, {{1, 0, 0}}).failed, (QList<TileId>{{1, 0, 0}}));
 }
 
 TEST_F(Tiles, NoServerAndTheNotice) {
